ThePoseShowsTheAnimatorsState waits for the attack clip to reach its half and its end with no limit. If the animator stops advancing, the test hangs instead of failing. It should fail within a bounded number of frames and report how far the clip got.

The pose test steps the engine one frame at a time while `animator->NormalizedTime()` is below 0.5, and later while it is below 1.0. Neither loop has another way out. Both assume that the animator advances on every frame, which is part of what the test depends on. `Animator::SetSpeed` accepts 0, and the animator pass only visits enabled animators on active objects. A regression in either area could therefore hold the normalised time still, and the run would hang without naming the check that went wrong.

I put the wait into a fixture helper, `PlayUntil`, which steps at most 60 * 5 frames and returns whether the requested time was reached. The alternative is a fixed `Frames(n)` at both places. That would tie the test to the clip's length, and the first wait has to stop close to the half-way point, because the wound-up arm or drawn string is checked right after it. Polling keeps that precision. Both calls use `ASSERT_TRUE`, since the pose checks that follow mean nothing if the clip never got there, and the message prints the normalised time at which it stuck.

Suppose the time freezes at 0.2. The present first loop sees 0.2 < 0.5 on every pass and never ends. With the helper, 300 frames run, the call returns false and the test fails with "attack stuck at 0.2". If the time already reads 0.6, neither version steps a frame before the pose is checked. In a healthy run the helper stops on the same frame as the loop does, so the poses are sampled at the same moments.

The boundary cases are worth care. A one-shot state stops at 1, so the comparison has to be `>=` for the second wait to succeed. The helper also compares once more after its last frame, so that arriving exactly on frame 300 still counts. The limit is generous as long as the attack clip is well under five seconds at about 60 frames per second, which is probably the case for the models used here. The existing pose checks already exercise the successful path, so no separate test is needed.

@@ -55,6 +55,17 @@
     for (mf::Transform* child : pParent->Children())
       if (child->GetGameObject().Name() == pName) return child;
     return nullptr;
+  }
+
+  // Runs frames until the animator's current state has played to this normalised time; false
+  // when it has not got there after five seconds of frames, so a stuck animator fails a test
+  // rather than hanging it.
+  bool PlayUntil(const mf::Animator& pAnimator, float pNormalizedTime) {
+    for (int i = 0; i < 60 * 5; ++i) {
+      if (pAnimator.NormalizedTime() >= pNormalizedTime) return true;
+      Frames(1);
+    }
+    return pAnimator.NormalizedTime() >= pNormalizedTime;
   }
 
   mf::GameObject* Model(BlockType pType, int pLevel) {
@@ -293,7 +304,8 @@
     Frames(1);
     const float len = animator->CurrentClipLength();
     // Just before the strike (0.6 of the clip) and well after it.
-    while (animator->NormalizedTime() < 0.5f) Frames(1);
+    ASSERT_TRUE(PlayUntil(*animator, 0.5f))
+        << "attack stuck at " << animator->NormalizedTime();
     if (type == BlockType::Monster) {
       mf::Transform* shoulder = pose->mShoulderL.Get();
       ASSERT_NE(shoulder, nullptr);
@@ -305,7 +317,8 @@
       ASSERT_NE(string, nullptr);
       EXPECT_LT(string->LocalPosition().z, pose->mStringRest.z - 0.05f) << "drawn";
     }
-    while (animator->NormalizedTime() < 1.0f) Frames(1);
+    ASSERT_TRUE(PlayUntil(*animator, 1.0f))
+        << "attack stuck at " << animator->NormalizedTime();
     Frames(1);
     if (type == BlockType::Human) {
       EXPECT_FLOAT_EQ(pose->mString->LocalPosition().z, pose->mStringRest.z) << "released";
